The mapping run and the viewer export leave traces when they do not go through. The viewer export empties an existing vos.net in the target folder even if no viewer has been located. An exception while the viewer's files are written leaves the network's layout upside down. An exception while the mapping program runs, or an allocation failure while its answer is read, leaves the report block open. If the viewer cannot be started, nobody is told. In these cases the user's file, the layout and the report should end up in order, and a viewer that fails to start should give a warning.

Both commands in this file change something shared, call code that can fail, and then put the shared thing back by plain statements further down. That works only when control reaches those statements. The viewer export also has two faults that need no exception at all: it empties a file before it knows that it will write it, and it is silent when the viewer does not start.

I start with the file. The export calls WriteTestFile on vos.net to learn whether the folder can be written to, and the comment on that function says the file is left empty. Only after that does the export check programPath and ask for the network. The folder is NetDir unless that is write-protected, so it is the user's own network folder, and a vos.net there may be a network they care about.

Take a folder whose vos.net holds a saved network, and an empty programPath. Today the test replaces the file with an empty one, the message "Locate VOSviewer first." appears, and the function returns false. The user has lost the file to a command that did nothing. With the new check, the same call shows the same message and returns false, but vos.net still holds its network.

The writer already offers what the check needs. TextFileWriter in its Replace mode puts the new text in a temporary and touches the file only at a successful close, and discard removes the temporary and leaves the old file. So TryWriting opens the writer, gives it up and returns the result of the open. A missing folder or a read-only file still fails at that point with the system's error, so the "Cannot write to directory" warning keeps its words and its reason.

I considered moving the programPath check above the folder check instead. That would fix the empty path but not the case where there is no network, and it would change which message wins when both things are wrong. A check that does not write makes the order harmless, so I leave the order alone. I also leave WriteTestFile in place for the mapping program's exchange file, because that file belongs to the program and is overwritten by every run.

Next comes the layout. The export writes mirrored coordinates into the network, saves up to three files, starts the viewer, and only then writes the kept coordinates back. If anything in between throws, for example std::bad_alloc in a writer, the last step never happens. A vertex at y = 0.2 then stays at 0.8 in the session. The next export that succeeds writes 0.2 to the file, which is the wrong way up, and carefully restores 0.8.

A destructor is the natural tool here, because the restoration belongs to a scope. UpsideDownLayout reads the coordinates, writes the mirrored ones, and writes the kept ones back when it goes out of scope. With it, the vertex at 0.2 is 0.8 only while the files are being saved, and it is 0.2 again whether the save succeeds, returns false or throws. WriteViewerFiles holds this object and the three saves, in the same order and with the same arguments as before, and it stops at the first save that fails.

One consequence is that the layout is restored before the viewer is started rather than after. The viewer reads the files, not the network in memory, so what it receives does not change. I prefer this order anyway, since the mirrored state now lasts no longer than the writing that needs it.

The mapping run has the same weakness with the report. It sets windowTag to 1, opens the report block, calls runAndWait, and sets windowTag back to 0. If runAndWait throws, the tag stays at 1, and BeginReport does not show the Report window while the tag is non-zero. The block stays open too, and while a block is open the other windows are disabled. The command frame may tidy some of this, but I would not rely on that for a tag that this function sets.

Reading the answer is half protected. The present code catches TextFileReadError, remembers it, closes the block and rethrows it. However, the reader's getLine can also throw std::bad_alloc when a line is too long for memory, and the text comes from an outside program. That exception passes straight through the catch and skips EndReport. There is no reason to treat the two differently, because in both cases the answer is unusable and the block must be closed.

So I keep the pattern that is already there and widen it. Caught runs a step and returns whatever it threw as an exception_ptr, or null. The run uses it around runAndWait and around ReadVosAnswer, and the export uses it around writing and starting. I do not put EndReport in a destructor: ending a block probably writes a time line and talks to the frontend, and an exception from there during unwinding would end the program. Catching, closing and rethrowing keeps that work in ordinary code, and the exception still reaches the command frame unchanged.

The code variable starts at -1, so a missing runAndWait still gives the "Cannot run program" warning. When runAndWait throws, code is also -1, so the failure has to be tested first; otherwise the user would get that warning in addition to the frame's own. The existing chain already begins with the exception case, so its order is right once it looks at the common failure variable.

The last fault is the silence. When start returns false or is not installed, the export returns false and says nothing, while the report title claims that the viewer was called. The menu command drops the return value, so the user sees that title and no window. The mapping command already has words for this, "Cannot run program" and the path, so I reuse them after the info block is closed. The warning is limited to the case where the files were written, because the file writers probably warn about their own failures and a second box would mislead.

Tests should pin down these outcomes separately. An export with an empty path and a prepared vos.net must leave its bytes alone, and a start that returns false must give one warning that names the path. A start that throws should let the exception out with the layout as it was, and a runAndWait that throws should leave windowTag at 0 and commandRunning false. The existing successful paths should see the same files, arguments, report lines and log line as today.

@@ -41,6 +41,55 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
+}
+
+// Whether file can be written, found out without writing it: the writer's temporary is
+// made and given up, so that a file of that name keeps what it holds.
+WriteResult TryWriting(const std::string& file) {
+  TextFileWriter out;
+  WriteResult opened = out.open(file, WriteEncoding::Utf8);
+  if (opened) out.discard();
+  return opened;
+}
+
+// What step threw, null when it ran to its end: for a step inside an open report block,
+// which is closed before the exception goes on to the command frame.
+template <class Step>
+std::exception_ptr Caught(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Turns the layout of a network upside down while it lives; the network has its own
+// coordinates back however the scope is left.
+class UpsideDownLayout {
+ public:
+  explicit UpsideDownLayout(const net1& N) : network_(N), kept_(ReadLayout(N)) {
+    LayoutCoords mirrored = kept_;
+    for (size_t v = 1; v < mirrored.size(); ++v) mirrored[v].y = 1 - mirrored[v].y;
+    WriteLayout(network_, mirrored);
+  }
+  ~UpsideDownLayout() { WriteLayout(network_, kept_); }
+  UpsideDownLayout(const UpsideDownLayout&) = delete;
+  UpsideDownLayout& operator=(const UpsideDownLayout&) = delete;
+
+ private:
+  const net1& network_;
+  const LayoutCoords kept_;
+};
+
+// Writes the files the viewer reads into folder, up to the first that fails; true when all
+// are written. The viewer's y axis points up: the files hold the layout upside down, the
+// network keeps it.
+bool WriteViewerFiles(net1* N, const std::string& folder, bool partition, bool vector) {
+  const UpsideDownLayout turned(*N);
+  return SaveNetwork(N, InFolder(folder, "vos.net"), NetworkSaveFormat::ArcsEdges, true) &&
+         (!partition || WritePartitionFile(CurrentPartition, InFolder(folder, "vos.clu"), true)) &&
+         (!vector || WriteVectorFile(CurrentVector, InFolder(folder, "vos.vec"), 0));
 }
 
 // Whether the folder's test file can be made (it is left empty).
@@ -219,25 +268,22 @@
   Report().windowTag = 1;
   BeginReport("VOS Mapping - Visualization of Similarities");
   const OutsidePrograms& programs = DrawOutsidePrograms();
-  const int code = programs.runAndWait ? programs.runAndWait(p.program, {p.exchange}) : -1;
+  int code = -1;
+  std::exception_ptr failure = Caught([&] {
+    if (programs.runAndWait) code = programs.runAndWait(p.program, {p.exchange});
+  });
   Report().windowTag = 0;
   UI().ShowReportWindow();
   bool laidOut = false;
   VosAnswer answer;
   bool answered = false;
   // A file read in part is no answer: the layout stays, and once the report block is closed
-  // the command fails through its frame with the reader's warning (the name and the
-  // system's reason), which also ends a replayed run.
-  std::exception_ptr readFailed;
-  if (code == 0) {
-    try {
-      answered = ReadVosAnswer(p.exchange, n, dimension, answer);
-    } catch (const TextFileReadError&) {
-      readFailed = std::current_exception();
-    }
-  }
-  if (readFailed) {
-    // The frame gives the reader's warning, after the report block is closed below.
+  // the command fails through its frame with what was thrown (for a failed read the
+  // reader's warning, the name and the system's reason).
+  if (!failure && code == 0)
+    failure = Caught([&] { answered = ReadVosAnswer(p.exchange, n, dimension, answer); });
+  if (failure) {
+    // Left to the frame, after the report block is closed below.
   } else if (code == -1) {
     ShowWarning("Cannot run program\n" + p.program);
   } else if (!answered) {
@@ -255,7 +301,7 @@
   }
   EndReport();
   DrawLaidOut(true);
-  if (readFailed) std::rethrow_exception(readFailed);
+  if (failure) std::rethrow_exception(failure);
   return laidOut;
 }
 
@@ -277,7 +323,7 @@
 
 bool ExportToVosviewer(const std::string& programPath) {
   const std::string folder = IsDirectoryWriteProtected(NetDir) ? WorkDir : NetDir;
-  if (const WriteResult tried = WriteTestFile(InFolder(folder, "vos.net")); !tried)
+  if (const WriteResult tried = TryWriting(InFolder(folder, "vos.net")); !tried)
     return FailWithWarning(CountNotWritten(CannotWrite(folder, tried), tried));
   if (programPath.empty()) {
     ShowMessage("Locate VOSviewer first.");
@@ -288,23 +334,21 @@
   const DrawState& s = Drawing();
   const bool partition = s.DrawWithPartition && CurrentPartition;
   const bool vector = s.DrawWithVector && CurrentVector;
-  // VOSviewer's y axis points up: the files hold the layout upside down, the network keeps it.
-  const LayoutCoords kept = ReadLayout(*N);
-  LayoutCoords mirrored = kept;
-  for (size_t v = 1; v < mirrored.size(); ++v) mirrored[v].y = 1 - mirrored[v].y;
-  WriteLayout(*N, mirrored);
   BeginInfoReport(partition && vector ? "VOSviewer called with Network, Partition and Vector."
                   : partition         ? "VOSviewer called with Network and Partition."
                   : vector            ? "VOSviewer called with Network and Vector."
                                       : "VOSviewer called with Network.");
-  bool written = SaveNetwork(N, InFolder(folder, "vos.net"), NetworkSaveFormat::ArcsEdges, true);
-  if (written && partition) written = WritePartitionFile(CurrentPartition, InFolder(folder, "vos.clu"), true);
-  if (written && vector) written = WriteVectorFile(CurrentVector, InFolder(folder, "vos.vec"), 0);
-  const OutsidePrograms& programs = DrawOutsidePrograms();
-  const bool started = written && programs.start &&
-                       programs.start(programPath, VosviewerArguments(folder, partition, vector));
-  WriteLayout(*N, kept);
+  bool written = false, started = false;
+  const std::exception_ptr failure = Caught([&] {
+    written = WriteViewerFiles(N, folder, partition, vector);
+    const OutsidePrograms& programs = DrawOutsidePrograms();
+    started = written && programs.start &&
+              programs.start(programPath, VosviewerArguments(folder, partition, vector));
+  });
   EndInfoReport();
+  if (failure) std::rethrow_exception(failure);
+  // The report's title says the viewer was called: one that did not start is told.
+  if (written && !started) ShowWarning("Cannot run program\n" + programPath);
   return started;
 }
 
